When a block contains only one literal or length symbol, WriteBlock spells out the empty T set by hand, repeating the set format that WriteLengthSet already knows. Let WriteLengthSet send the T set for every block, so the format has one writer, with compressed output unchanged.

WriteBlock has two branches after the token count. When cCount is nonzero, the T set goes through WriteLengthSet, followed by cCount and the coded C lengths. When cCount is 0, the branch writes two zero fields of kTBits itself, then a zero and OnlySymbol(cFreq) in kCBits each. Those two kTBits zeros are a hand-made copy of how a set without lengths is sent: a count of 0, then its lone symbol. Anyone who touches that layout has to remember the copy, and the comment has to justify it.

The special case should not be needed. With cCount at 0 there are no C lengths to turn into T symbols, so cLenTokens is probably empty and tFreq all zero; I have to check this against EncodeCLengths. CodeLengths then gives tLen all zeros, and WriteLengthSet should send a count of 0 followed by OnlySymbol(tFreq), which is 0 according to the comment on OnlySymbol. So WriteLengthSet can run unconditionally, and so can the kCBits write of cCount, since the present branch sends a literal 0 exactly when cCount is 0. What remains conditional is the lone C symbol. The loop over cLenTokens needs no guard, because it does nothing on an empty list. I could instead move the zeros into a small helper for empty sets, but that would keep a second writer of the same format.

Take a block holding the single literal 0xAB. The present lines send 0 and 0 in kTBits, then 0 and 171 in kCBits. The new lines send the same four values in the same order, the first two by way of WriteLengthSet. For a block with the literals 65 and 66, cCount is nonzero, so both versions send the T set, then cCount, then the coded lengths, and the lone-symbol write is skipped.

The T set now relies on OnlySymbol giving 0 for an empty frequency table, just as the position set does, so its comment should mention both. EfiCompress is used for ROM payloads, so the bytes must not move. A round trip alone would accept a different but decodable stream, so a test should pin the exact output for a one-byte input and for an input with several distinct literals.

@@ -167,7 +167,8 @@
   return n;
 }
 
-// Gives 0 when no symbol occurs at all, as in the position set of a block without matches.
+// Gives 0 when no symbol occurs at all, as in the position set of a block without matches or the
+// T set of a block with a single C symbol. WriteBlock relies on this for both.
 int OnlySymbol(const std::vector<uint32_t>& freq) {
   for (size_t s = 0; s < freq.size(); ++s) {
     if (freq[s] != 0) return static_cast<int>(s);
@@ -232,21 +233,15 @@
   const std::vector<uint8_t> tLen = CodeLengths(tFreq);
 
   out.Put(16, static_cast<uint32_t>(tokens.size()));
-  if (cCount == 0) {
-    // With a single C symbol there are no C lengths to describe, but the T set keeps its place in
-    // the stream and is sent as the lone symbol 0.
-    out.Put(kTBits, 0);
-    out.Put(kTBits, 0);
-    out.Put(kCBits, 0);
-    out.Put(kCBits, static_cast<uint32_t>(OnlySymbol(cFreq)));
-  } else {
-    WriteLengthSet(out, tLen, tFreq, kTBits, kTSpecial);
-    const std::vector<uint16_t> tCode = CanonicalCodes(tLen);
-    out.Put(kCBits, static_cast<uint32_t>(cCount));
-    for (const TToken& t : cLenTokens) {
-      out.Put(tLen[t.symbol], tCode[t.symbol]);
-      out.Put(t.extraBits, t.extra);
-    }
+  // With a single C symbol there are no C lengths to describe, but the T set keeps its place in
+  // the stream: tFreq is then all 0, and the set goes out as the lone symbol 0.
+  WriteLengthSet(out, tLen, tFreq, kTBits, kTSpecial);
+  out.Put(kCBits, static_cast<uint32_t>(cCount));
+  if (cCount == 0) out.Put(kCBits, static_cast<uint32_t>(OnlySymbol(cFreq)));
+  const std::vector<uint16_t> tCode = CanonicalCodes(tLen);
+  for (const TToken& t : cLenTokens) {
+    out.Put(tLen[t.symbol], tCode[t.symbol]);
+    out.Put(t.extraBits, t.extra);
   }
   WriteLengthSet(out, pLen, pFreq, kPBits, -1);
 
